When the page contract test fails, its message lists only bare names: a function the app calls that the page lacks, or a message the page posts that the bridge does not know. Whoever reads it then has to search the sources for the caller. Each name in those two failure messages should be followed by the places where it was found, as file and line, with paths given from the source root. What passes and what fails must stay as it is. The scan that finds the names should also have a test of its own.

The scan in captures goes over the files below a folder and inserts the first capture of each match into a QSet<QString>. At that moment it has the path in hand and could know the position of the match, but it keeps only the word. Everything after it, from the size check to the final comparison, works on bare names.

That is enough to decide pass or fail, but it makes a poor message. If the app calls a function that the page lacks, the test prints "called by the app, missing on the page: " and the name. The next step for the reader is always the same: search src for the call. The message about posted types has the same shape and sends the reader searching through canvas-web/src. The test has already read the right line and thrown the knowledge away.

So I let captures return a map from each name to its places, which I call Sightings: a QMap<QString, QStringList>, where a place is a string such as "src/one.ts:3". A QMap keeps its keys in order, so the names still come out sorted as they do today. A QHash would need a sort at each use.

One alternative is to leave the set alone and search again for the missing names once the test knows it will fail. That means a second walk with a second set of patterns, which can drift from the first one. Recording the place at the match uses the same evidence that the verdict rests on, so the two cannot disagree. The cost is a little more work per match, which hardly matters in a scan that reads whole files anyway.

Paths should be short and usable from the top of the source tree. For that, captures has to know the root as well as the folder below it, so I pass the two separately and name files with QDir::relativeFilePath. Paths relative to the scanned folder alone would be shorter, but they would leave out whether a file belongs to src or to canvas-web/src. Absolute paths would fill the message with the developer's own directories.

For the line number I count newlines from the previous match up to the start of the current capture, and carry the running line forward. Matches from globalMatch arrive in order, so each stretch of text is counted once. I measure from capturedStart(1) and not from the start of the whole match, because the pattern for post allows white space, including newlines, between the bracket and the quoted type. The useful line is the one that holds the name.

The same name can occur twice on one line, and listing that place twice tells the reader nothing, so I append a place only when the list does not have it yet. The same name on different lines or in different files keeps all its places. Someone following up a rename wants every caller, so I do not cut the list to the first one. Files come in whatever order QDirIterator yields them, so the order of places across files is not fixed, and a test must not rely on it.

Take a file src/one.ts whose first line is post('ready'); and whose third line is post('ping'); post('ping');. Today the scan gives the set of ping and ready. If the bridge did not know ping, the failure would read "posted by the page, unknown to the bridge: ping". With the map, ready has "src/one.ts:1" and ping has the single place "src/one.ts:3", so the same failure ends in "ping (src/one.ts:3)". For a call broken over lines, with post( on line 2 and 'ready' on line 3 of src/deep/two.ts, the place is "src/deep/two.ts:3".

The function test needs some care, because it joins two scans: direct uses of lirnBridge?. and names given to the call helper in TldrawCanvasBridge_Functions.cpp. With sets, += is a union. QMap::insert with another map would replace the value of a shared key and lose the places from the first scan. I therefore append the places key by key, so that a function reached both ways shows both.

The set differences called - onPage and posted - known become one small function, absentFrom, which walks the map and formats each name that the known set lacks. It yields nothing exactly when the difference is empty, so both verdicts stay the same. The introductory texts also stay. I join the entries with "; " instead of a space, since an entry can now contain spaces and commas of its own and would otherwise run into the next.

The lower bounds of 15 called functions and 25 posted types stay too. The size of the map is the number of distinct names, just as the size of the set was, so these checks are as strict as before. Their messages print called.keys() and posted.keys(), which are the same sorted names. Places would only add noise there, because those messages concern a scan that found too little.

The scan now does enough to deserve its own test, and nothing in the two contract tests would notice a wrong line number while they pass. scanTellsWhereEachNameStands writes a few files into a QTemporaryDir and needs neither the built page nor LIRN_SOURCE_DIR. It pins down that a repeated name on one line is one place, that a broken call counts at the line of its name, and that paths start at the root. It also checks that a file with another suffix and one under node_modules contribute nothing.

In that test I sort the two places of ready before comparing them, because of the iteration order. The last check passes a known set holding only ready to absentFrom and expects the single entry "ping (src/one.ts:3)", which fixes the format that a reader sees. The rest is includes: QDir, QFileInfo and QTemporaryDir for the paths and the temporary tree, and QMap for the new type.

@@ -11,10 +11,14 @@
 #include "support/BuiltCanvasPage.h"
 #include "support/TempXdg.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lirn;
@@ -26,11 +30,15 @@
     return qEnvironmentVariable("LIRN_SOURCE_DIR");
 }
 
-/// The first capture of pattern over every file below folder whose name ends in one of suffixes.
-QSet<QString> captures(const QString &folder, const QStringList &suffixes,
-                       const QRegularExpression &pattern) {
-    QSet<QString> found;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+/// Names found by a scan, each with the places it stands at ("file:line").
+using Sightings = QMap<QString, QStringList>;
+
+/// The first capture of pattern over every file below root/folder whose name ends in one of
+/// suffixes, with the places it stands at; the files are named from root.
+Sightings captures(const QString &root, const QString &folder, const QStringList &suffixes,
+                   const QRegularExpression &pattern) {
+    Sightings found;
+    QDirIterator it(root + QLatin1Char('/') + folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.contains(QLatin1String("/node_modules/")) ||
@@ -41,10 +49,31 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = pattern.globalMatch(text); match.hasNext();)
-            found.insert(match.next().captured(1));
+        const QString name = QDir(root).relativeFilePath(path);
+        qsizetype line = 1;
+        qsizetype counted = 0;
+        for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart(1);
+            line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+            counted = start;
+            const QString place = name + QLatin1Char(':') + QString::number(line);
+            QStringList &places = found[match.captured(1)];
+            if (!places.contains(place))
+                places.append(place);
+        }
     }
     return found;
+}
+
+/// The names in found that known lacks, in order, each followed by its places.
+QStringList absentFrom(const QSet<QString> &known, const Sightings &found) {
+    QStringList absent;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!known.contains(it.key()))
+            absent.append(it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) +
+                          QLatin1Char(')'));
+    return absent;
 }
 
 QStringList sorted(const QSet<QString> &set) {
@@ -58,10 +87,38 @@
 class PageContractTest : public QObject {
     Q_OBJECT
 private slots:
+    void scanTellsWhereEachNameStands();
     void pageHasEveryFunctionTheAppCalls();
     void bridgeHandlesEveryMessageThePagePosts();
     void pageAndBridgeKnowTheSameResearchActions();
 };
+
+void PageContractTest::scanTellsWhereEachNameStands() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&](const QString &name, const QByteArray &text) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size();
+    };
+    QVERIFY(write(QStringLiteral("src/one.ts"), "post('ready');\n\npost('ping'); post('ping');\n"));
+    QVERIFY(write(QStringLiteral("src/deep/two.ts"), "\npost(\n  'ready');\n"));
+    QVERIFY(write(QStringLiteral("src/notes.txt"), "post('text');\n"));
+    QVERIFY(write(QStringLiteral("src/node_modules/three.ts"), "post('vendored');\n"));
+
+    const Sightings found = captures(dir.path(), QStringLiteral("src"), {QStringLiteral(".ts")},
+                                     QRegularExpression(QStringLiteral(R"(\bpost\(\s*'(\w+)')")));
+    QCOMPARE(found.keys(), (QStringList{QStringLiteral("ping"), QStringLiteral("ready")}));
+    // Twice on one line is one place; a call broken over lines counts where its name stands.
+    QCOMPARE(found.value(QStringLiteral("ping")), QStringList{QStringLiteral("src/one.ts:3")});
+    QStringList ready = found.value(QStringLiteral("ready"));
+    ready.sort(); // the folder's files come in no fixed order
+    QCOMPARE(ready, (QStringList{QStringLiteral("src/deep/two.ts:3"), QStringLiteral("src/one.ts:1")}));
+
+    QCOMPARE(absentFrom({QStringLiteral("ready")}, found),
+             QStringList{QStringLiteral("ping (src/one.ts:3)")});
+}
 
 void PageContractTest::pageHasEveryFunctionTheAppCalls() {
     const QString root = builtCanvasPageRoot();
@@ -71,13 +128,16 @@
 
     // Scripts name the function directly ("window.lirnBridge?.loadBoard(") or through the bridge's
     // call("name", …) helper.
-    const QString src = sourceDir() + QStringLiteral("/src");
-    QSet<QString> called = captures(src, {QStringLiteral(".cpp"), QStringLiteral(".h")},
-                                    QRegularExpression(QStringLiteral(R"(lirnBridge\?\.(\w+))")));
-    called += captures(src, {QStringLiteral("TldrawCanvasBridge_Functions.cpp")},
-                       QRegularExpression(QStringLiteral(R"re(\bcall\(QStringLiteral\("(\w+)"\))re")));
+    Sightings called = captures(sourceDir(), QStringLiteral("src"),
+                                {QStringLiteral(".cpp"), QStringLiteral(".h")},
+                                QRegularExpression(QStringLiteral(R"(lirnBridge\?\.(\w+))")));
+    const Sightings viaCall =
+        captures(sourceDir(), QStringLiteral("src"), {QStringLiteral("TldrawCanvasBridge_Functions.cpp")},
+                 QRegularExpression(QStringLiteral(R"re(\bcall\(QStringLiteral\("(\w+)"\))re")));
+    for (auto it = viaCall.cbegin(); it != viaCall.cend(); ++it)
+        called[it.key()] += it.value();
     // A scan that finds almost nothing has stopped seeing the calls, not proven them.
-    QVERIFY2(called.size() >= 15, qPrintable(sorted(called).join(QLatin1Char(' '))));
+    QVERIFY2(called.size() >= 15, qPrintable(called.keys().join(QLatin1Char(' '))));
 
     TempXdg xdg;
     Defaults defaults(xdg.configHome() + QStringLiteral("/Lirn/Lirn.conf"));
@@ -99,24 +159,24 @@
     const QStringList pageList = keys.toStringList();
     const QSet<QString> onPage(pageList.begin(), pageList.end());
 
-    const QStringList missing = sorted(called - onPage);
+    const QStringList missing = absentFrom(onPage, called);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("called by the app, missing on the page: ") +
-                                           missing.join(QLatin1Char(' '))));
+                                           missing.join(QStringLiteral("; "))));
 }
 
 void PageContractTest::bridgeHandlesEveryMessageThePagePosts() {
     QVERIFY2(!sourceDir().isEmpty(), "LIRN_SOURCE_DIR is not set");
     // Every page message goes through PageMessenger's post('type', …).
-    const QSet<QString> posted = captures(sourceDir() + QStringLiteral("/canvas-web/src"),
-                                          {QStringLiteral(".ts"), QStringLiteral(".tsx")},
-                                          QRegularExpression(QStringLiteral(R"(\bpost\(\s*'(\w+)')")));
-    QVERIFY2(posted.size() >= 25, qPrintable(sorted(posted).join(QLatin1Char(' '))));
+    const Sightings posted = captures(sourceDir(), QStringLiteral("canvas-web/src"),
+                                      {QStringLiteral(".ts"), QStringLiteral(".tsx")},
+                                      QRegularExpression(QStringLiteral(R"(\bpost\(\s*'(\w+)')")));
+    QVERIFY2(posted.size() >= 25, qPrintable(posted.keys().join(QLatin1Char(' '))));
 
     const QStringList knownList = TldrawCanvasBridge::knownMessageTypes();
     const QSet<QString> known(knownList.begin(), knownList.end());
-    const QStringList unknown = sorted(posted - known);
+    const QStringList unknown = absentFrom(known, posted);
     QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("posted by the page, unknown to the bridge: ") +
-                                           unknown.join(QLatin1Char(' '))));
+                                           unknown.join(QStringLiteral("; "))));
 }
 
 void PageContractTest::pageAndBridgeKnowTheSameResearchActions() {
